The recovery tests judge a search almost entirely by where it ends. A best cost that gets worse along the way, or a reported cost that is not the cost of the reported machine, can go unnoticed. There is also no search for the common case where the electrical parameters are already known and only the inertia and the load are wanted.

Please have the tests follow both optimisers through each search, in sanitizer builds too. Also cover that partial search, checking that the cost falls and that the parameters left out keep their exact starting values.

The two recovery searches advance in bare loops. The genetic algorithm's loop calls `RunGeneration` and asserts that its end is `EvaluationEnd::kComplete`, and the swarm's loop does the same with `RunEpoch`. Nothing else is looked at while the search runs. What follows each loop is a judgement of the last state, and when `kSanitized` is true that judgement is a single comparison of the final cost with `guess_cost / 10`.

That leaves two properties untested here, although both optimisers promise them. The first is that the best never gets worse. A generation starts from an exact copy of the best individual, and a particle's best moves only when its cost is strictly lower. The second is that the reported best cost belongs to the reported parameter set. The tests take `1 / ga.BestFitness` and `pso.gbest()` at their word and never score the winning machine again.

A made-up sequence shows the first gap. Suppose `ga.BestFitness` is 2.0 after one generation, 1.6 after the next, and 2.5 at the end. The present loop accepts this, because every generation ends with `kComplete`, and the final cost is 0.4. Losing the best individual halfway is a real defect in an elitist algorithm, yet a lucky later draw hides it. With the comparison inside the loop, the second of these generations fails at once because 1.6 is below 2.0, and the message gives its number.

The other need is the partial search. `GenX` marks the parameters to optimise, and a natural use of it is a machine whose resistance, time constants and leakage are known from elsewhere while its inertia and load are not. I therefore want a start that takes `ExampleMachineGenes()` and replaces only J and a30 by the values in `kGuess`, 0.015 and 1.6. The mask `kInertiaAndLoad` marks exactly these two genes, so a10 and a20 are held as well, at the value they have in the example machine.

Holding a parameter is a promise about every candidate, not just the winner. If a mutation moved Rs from 1.405 to 1.41 in individual 12, that individual might never become the best, and a check on the final best would miss it. `ExpectHeld` therefore goes through the whole population after each generation, and would name individual 12 and Rs. For the swarm it goes through both the positions `X` and the personal bests `pbest`. The comparison is exact, since a held value is only ever copied and there is no rounding to allow for.

I put these checks in `RunGenerations` and `RunEpochs` rather than repeating them in each test. The existing searches and the partial ones then go through the same code, and the sanitizer builds get the checks too, because they run before the early return. In the existing genetic search, every gene that is marked gives `ExpectHeld` nothing to compare, which is harmless; the other two checks still apply there.

The helpers use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, and a fatal failure in a function returns only from that function. Without care, the test would go on to judge a search that had stopped early. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a generation or an epoch does not complete.

For the genetic algorithm I compare fitness with fitness, not cost with cost. The fitness is the inverse of the cost, and inverting it back can change the last bits, which would make a strict ordering against a directly computed cost fragile. The elite individual is scored again by a deterministic run, so its fitness comes out identical and `ASSERT_GE` needs no tolerance. The running best starts at 0.0, which any completed generation satisfies. For the swarm, `pso.gbest()` is a cost already, so the comparison is `ASSERT_LE`, starting from the value held before the first epoch of the call.

The second scoring at the end goes through `r.CostOf`, which works on its own copy of the study. Here the double inversion does matter, so I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs it. The evaluator promises the same costs as scoring the candidates one by one, so a larger difference would mean that the cost and the parameters had come apart. The swarm uses the same macro for uniformity, although no inversion is involved there.

What to demand of the partial searches needs some restraint. I could give tolerances on J and a30, as the full searches do, but I have no measured figures for these runs and do not want to invent any. So they ask that the final cost be strictly below the cost of the start. With J 15 % too high there is plenty of room to improve, and 20 generations or 50 epochs, the counts the sanitizer builds already use for the full searches, should be more than enough.

The strict comparison is worth having even though the loop already forbids a worse cost. A search that never moved would satisfy the ordering, the second scoring and the held values all at once. Only `EXPECT_LT` against `r.CostOf(start)` shows that the two marked parameters are really being searched.

The partial swarm search follows the pattern of the full one. It is initialised at the start, runs one epoch so that the start has a cost, and is then drawn anew while keeping that best. Only the marked dimensions are drawn, so the held ones must still equal the start after `RandomizeSwarm`, and the checks after every following epoch cover this. `GenX` has to be set after `ExampleRecord` is built, because reading the record marks every gene.

The opening comment says that the sanitizer builds check only that the cost falls. That stops being true, so it has to say what is followed in every build and what is left to the full builds. The helper that walks over the candidates takes a `std::span`, which serves both the fixed population array and the swarm's vectors, so `<span>` is included directly. The existing limits, seeds and run lengths stay as they are.

@@ -6,11 +6,15 @@
 // The record is scored on a shorter and coarser time base than the example study (0.4 s,
 // dt = 2e-4 s, recorded every millisecond: the whole start-up and 0.25 s of steady
 // state) to keep the test short. Under the sanitizers, which slow the simulations down
-// several times, the test runs a few generations and checks only that the cost falls.
+// several times, the full searches run a few generations and check that the cost falls,
+// not the parameters found. In every build each search is followed step by step: the best
+// never gets worse, the genes left out of GenX never move, and the cost reported for the
+// best is the one its machine gives when it is simulated again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "identification/candidate_evaluator.h"
 #include "identification/experimental_file.h"
@@ -32,6 +36,17 @@
 
 // Rs -15 %, Ts +10 %, Tr -10 %, sigma +8 %, J +15 %, a30 -20 %; a10 = a20 = 0.
 const Genes kGuess = {1.2, 0.14, 0.115, 0.07, 0.015, 0.0, 0.0, 1.6};
+
+// The partial search: the electrical parameters are known and held, J and a30 start from
+// the guess above and are the only genes searched.
+const std::array<bool, NGenes> kInertiaAndLoad = {false, false, false, false,
+                                                  true,  false, false, true};
+Genes KnownMachineGuess() {
+  Genes g = ExampleMachineGenes();
+  g[kGeneJ] = kGuess[kGeneJ];
+  g[kGeneA30] = kGuess[kGeneA30];
+  return g;
+}
 
 struct ExampleRecord {
   SimulationSettings s = testing::StartUpStudy(0.4, 2e-4, 5);
@@ -67,6 +82,45 @@
   }
 }
 
+// Every gene left out of GenX has exactly its starting value in every candidate.
+void ExpectHeld(std::span<const Genes> candidates, const Genes& start, const ExampleRecord& r,
+                const char* what) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (int j = 0; j < NGenes; ++j) {
+      if (r.s.GenX[j]) continue;
+      EXPECT_EQ(candidates[i][j], start[j]) << what << " " << i << " " << kGeneNames[j];
+    }
+  }
+}
+
+// Runs the generations of a population initialised at `start`, checking each of them.
+void RunGenerations(GeneticIdentification& ga, ExampleRecord& r, const Genes& start,
+                    const CandidateEvaluator& evaluator, int generations) {
+  double best = 0.0;
+  for (int n = 0; n < generations; ++n) {
+    ASSERT_EQ(ga.RunGeneration(r.s, r.carried, r.platform, evaluator).end,
+              EvaluationEnd::kComplete);
+    ASSERT_GE(ga.BestFitness, best) << "generation " << n;
+    best = ga.BestFitness;
+    ExpectHeld(ga.XOld, start, r, "individual");
+  }
+  EXPECT_DOUBLE_EQ(1 / ga.BestFitness, r.CostOf(ga.XOld[0]));
+}
+
+// The same for the epochs of a swarm initialised at `start`.
+void RunEpochs(ParticleSwarmIdentification& pso, ExampleRecord& r, const Genes& start,
+               const CandidateEvaluator& evaluator, int epochs) {
+  double best = pso.gbest();
+  for (int n = 0; n < epochs; ++n) {
+    ASSERT_EQ(pso.RunEpoch(r.s, r.carried, r.platform, evaluator).end, EvaluationEnd::kComplete);
+    ASSERT_LE(pso.gbest(), best) << "epoch " << n;
+    best = pso.gbest();
+    ExpectHeld(pso.X, start, r, "position");
+    ExpectHeld(pso.pbest, start, r, "personal best");
+  }
+  EXPECT_DOUBLE_EQ(pso.gbest(), r.CostOf(pso.pbest[static_cast<std::size_t>(pso.gbesti)]));
+}
+
 TEST(Recovery, GeneticAlgorithmFindsTheMachineOfTheExampleRecord) {
   ExampleRecord r;
   const double truth_cost = r.CostOf(ExampleMachineGenes());  // the sensors' noise
@@ -78,10 +132,7 @@
   ASSERT_TRUE(ga.Initialise(0, kGuess, r.s, r.platform));
   const CandidateEvaluator evaluator(MachineThreads());
   const int generations = kSanitized ? 20 : 120;
-  for (int n = 0; n < generations; ++n) {
-    ASSERT_EQ(ga.RunGeneration(r.s, r.carried, r.platform, evaluator).end,
-              EvaluationEnd::kComplete);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunGenerations(ga, r, kGuess, evaluator, generations));
   const double cost = 1 / ga.BestFitness;
   if (kSanitized) {
     EXPECT_LT(cost, guess_cost / 10);
@@ -110,9 +161,7 @@
   const double guess_cost = pso.gbest();
   pso.RandomizeSwarm(true, r.s.GenX, 8);
   const int epochs = kSanitized ? 50 : 150;
-  for (int n = 0; n < epochs; ++n) {
-    ASSERT_EQ(pso.RunEpoch(r.s, r.carried, r.platform, evaluator).end, EvaluationEnd::kComplete);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEpochs(pso, r, kGuess, evaluator, epochs));
   if (kSanitized) {
     EXPECT_LT(pso.gbest(), guess_cost / 10);
     return;
@@ -125,5 +174,36 @@
                   {0.03, 0.07, 0.07, 0.07, 0.04, 0, 0, 0.09}, "PSO");
 }
 
+TEST(Recovery, GeneticAlgorithmSearchesInertiaAndLoadOfAKnownMachine) {
+  ExampleRecord r;
+  r.s.GenX = kInertiaAndLoad;
+  const Genes start = KnownMachineGuess();
+  ScratchFolder logs;
+  LcgRandom rng;
+  GeneticIdentification ga(rng, logs.path());
+  rng.Randomize(7);
+  ASSERT_TRUE(ga.Initialise(0, start, r.s, r.platform));
+  const CandidateEvaluator evaluator(MachineThreads());
+  ASSERT_NO_FATAL_FAILURE(RunGenerations(ga, r, start, evaluator, 20));
+  EXPECT_LT(1 / ga.BestFitness, r.CostOf(start));
+}
+
+TEST(Recovery, ParticleSwarmSearchesInertiaAndLoadOfAKnownMachine) {
+  ExampleRecord r;
+  r.s.GenX = kInertiaAndLoad;
+  const Genes start = KnownMachineGuess();
+  ScratchFolder logs;
+  LcgRandom rng;
+  ParticleSwarmIdentification pso(rng, logs.path());
+  const CandidateEvaluator evaluator(MachineThreads());
+  ASSERT_TRUE(pso.Allocate(10, 10, r.s.GenX, 7, r.platform));
+  pso.UpdateWeights(0.5, 1.5, 0.7, 0.9);
+  ASSERT_TRUE(pso.InitialiseSwarm(0, start, false, r.s, r.platform));
+  ASSERT_NO_FATAL_FAILURE(RunEpochs(pso, r, start, evaluator, 1));
+  pso.RandomizeSwarm(true, r.s.GenX, 8);
+  ASSERT_NO_FATAL_FAILURE(RunEpochs(pso, r, start, evaluator, 50));
+  EXPECT_LT(pso.gbest(), r.CostOf(start));
+}
+
 }  // namespace
 }  // namespace mas
